Cancel in the text dialog of commands I and A does not cancel. After command A has made room for new elements, Cancel leaves them in the line as zero-length drifts. After a refused text, the values read from it stay in the model, even if the corrected text no longer names them. Cancel should give back the elements and values from before the dialogs, and a refused text should leave no values behind. Values from a text that leaves the line empty may stay until Cancel. Command A's prompt should say what OK and Cancel do, or ask for values when no elements were moved.

The text dialog serves two commands, and both change the model before the user has agreed to anything. In command A, INPUT calls OPENGAP as soon as the two numbers are known, recounts NUMEL and sets NP2 to the new length, and only then does the dialog appear. When the user presses Cancel, textLoop gives false, INPUT returns that false, and nothing undoes the gap. OPENGAP is declared to fill the new places with zero-length drifts, so those are what a cancelled add leaves behind.

Take a line of 10 elements with 3 elements to add at place 5. Today OPENGAP makes the line 13 elements long, and NUMEL and NP2 both become 13. If the user then cancels, the line still has 13 elements, with three drifts of no length at places 5 to 7, and NP2 still says 13. With the new behaviour the same Cancel gives back the line of 10 and whatever NP2 held before, and NUMEL is counted again as 10.

The second leak is in the loop itself. A text is refused when the reader gives status 3 or when REFUSEVALUES gives a title. REFUSEVALUES only puts back the few values it checks, and the reader is declared to keep whatever it stored before an error. So everything else the refused text named is already in the model when the dialog comes up again.

Suppose W is 0.9 and FREQ is 425, and the user types W=2.0 and FREQ=-1. Today FREQ goes back to 425, the text is refused, and W stays 2.0. If the user replaces the whole text with N2=10 and presses OK, the command applies N2 and also the W of 2.0 that no longer stands in the field. Under the new code, W is 0.9 again before the second text is read, so only N2 changes. If the user cancels instead, both values are as before.

These are two different moments, and I want a saved model for each. One is taken in INPUT before the gap or any text, and Cancel goes back to it. The other is taken right before each reading, and a refusal goes back to that one. In command A, a refused text must not close the gap, because the text in the field still describes the new elements. With a single saved model I would have to open the gap again on every refusal.

For what to save, I consider listing only the fields these commands touch, and I decide against it. The typed text goes through the same reader as a data file, so it can set most of the groups in ZELVANE_DATA, and any list would have to follow the reader's name table. The record also holds flat working copies of several arrays, and these should go back together with the arrays they belong to. Copying the whole record costs the element table once per command and once per OK. That is small next to a person typing, so I accept it.

Calling DELETEELEMENTS on Cancel is the other obvious way to undo an add. It would close the gap but not restore NP2 or any typed value, and it would not bring back elements that opening the gap pushed past the end of the table, if that can happen. It also does nothing for command I. Putting the model back handles both commands in the same way.

Some fields must not go back. Lines may have been written at the text cursor in the meantime, for instance about a coupling text that cannot be parsed, and they stay on the screen. If IY and LOWR went back, the next line would be drawn over them. So the cursor, the cell sizes and SIZELAST keep their current values. ERRORSUMMARY and NLISTFOUND are also kept, because they describe the last reading rather than the model. I assign by copy and not by move, so the element vectors, whose size these commands leave alone, can reuse their storage.

The empty-line case needs its own treatment. When APPLYTYPEDVALUES gives false, the field receives the message in s.BCD in place of the text the user typed. If the model went back at that point, a user who starts from an empty line and types W and FREQ first would lose both, with no text left in the field to send again. So those values stay for the next text, as they do today, and only Cancel takes them back. A later refused text goes back to the state just before its own reading, which still includes them.

The title logic keeps its order. Status 3 still shows ERRORSUMMARY cut to 64 characters and trimmed, and otherwise the title is the one from REFUSEVALUES. I take the title before the model is put back. With status 3 I no longer call REFUSEVALUES, because everything it would put back is put back anyway. An error with a blank summary must still count as a refusal, so the function returns a bool and does not leave the caller to test whether the title is empty.

I take the command's saved model after startCommand, so the marks that step sets remain after Cancel as they do now. Whether other code relies on those marks after a cancelled command still has to be checked, and changing them is not needed here. StartValues also stays as it is, since REFUSEVALUES compares against the command start.

The prompt needs care because commands I and A share the dialog. Today command A never writes IDF_LABEL1, so it shows whatever was there last. Cancel now means something definite for an add, so I let the label say that OK keeps the new elements and Cancel takes them out again. When OPENGAP finds no room, that sentence would be false, so this case gets the same prompt as command I. The titles and the texts in the field stay as they are. Moving the add branch into its own function keeps INPUT readable as a sequence: save, fill, loop, put back.

Callers see little of this. The application's command returns the result of INPUT directly, and that result is still true only when a text was read and applied. The signature does not change, and an accepted text with no refusal before it goes through the same calls as before, apart from the extra copy of the model.

A test should cancel an add and compare NT, A, CMT and NP2 with a copy made before the command. It should also send a text with one good and one refused value, then a different good text, and check that the first good value is gone. A third case should cancel after a refused text and compare W and N2. A fourth should give values on an empty line, then the elements, and find both in the model. I would also check that IY does not go back up on Cancel when coupling lines have been written, and that the label is right for an add with room and one without.

@@ -1,6 +1,7 @@
 // INPUT: the dialogs of commands I, A and D and the reading of the typed
 // text. What the text changes is derived in input_after_read.cpp; the moves
-// of the element table are in input_elements.cpp.
+// of the element table are in input_elements.cpp. Cancel in the text dialog
+// takes back what the command changed in the elements and values.
 #include "screens/input.h"
 
 #include <array>
@@ -19,11 +20,16 @@
 constexpr int F5 = 305;
 constexpr std::size_t TEXT_LIMIT = 64000;  // what field 1001 holds
 
+// The prompts of dialog 101: for values to type, and for elements just added.
+constexpr const char* ENTER_PROMPT = "Enter new values for input parameters. When done, Press OK. ";
+constexpr const char* ADDED_PROMPT = "OK keeps the new elements, Cancel takes them out again.";
+
 // Stands in CMV(K) while the typed text is read: longer than any text the
 // reader stores there, so a CMV that is still this one was not given.
 const std::string CMV_NOT_GIVEN(13, '\x7f');
 
-// Step 1 of every command.
+// Step 1 of every command. The marks it sets in the model (-1: not given)
+// stay when the command is cancelled.
 void startCommand(InputContext& x, StartValues& start) {
   ZELVANE_DATA& d = x.p.d;
   INPUT_STATE& s = x.s;
@@ -110,6 +116,32 @@
   d.NEL2 = std::min(d.NEL2, x.s.NUMEL);
 }
 
+// The model at one moment of a command, to be put back when what follows is
+// not to count. The whole record is kept: a typed text can set values in most
+// of its groups, and the flat working copies have to go back together with
+// the arrays they belong to.
+class KeptModel {
+ public:
+  explicit KeptModel(const ZELVANE_DATA& d) : model_(d) {}
+
+  // What tells of the screen or of the last reading stays as it is now: the
+  // lines written in the meantime still stand above the text cursor.
+  void putBack(ZELVANE_DATA& d) {
+    model_.IX = d.IX;
+    model_.IY = d.IY;
+    model_.LOWR = d.LOWR;
+    model_.ICSH = d.ICSH;
+    model_.ICSV = d.ICSV;
+    model_.SIZELAST = d.SIZELAST;
+    model_.NLISTFOUND = d.NLISTFOUND;
+    model_.ERRORSUMMARY = d.ERRORSUMMARY;
+    d = model_;
+  }
+
+ private:
+  ZELVANE_DATA model_;
+};
+
 // Reads the framed text back from the scratch file; the couplings the text
 // names are marked in `given`, the others keep their texts.
 int readTypedText(InputContext& x, std::array<bool, 4>& given) {
@@ -127,8 +159,25 @@
   return status;
 }
 
-// The dialog 101 loop of I and A: shown until a text is read and applied,
-// or cancelled.
+// Reads the typed text into the model. A text with an error, or with a value
+// no run can use, is refused: `title` says why, and the model is again what
+// it was before this reading, so that nothing of the refused text is left
+// when the corrected one is read.
+bool readAccepted(InputContext& x, const StartValues& start, std::array<bool, 4>& given, std::string& title) {
+  ZELVANE_DATA& d = x.p.d;
+  KeptModel beforeText(d);
+  if (readTypedText(x, given) == 3) {
+    title = trimRight(d.ERRORSUMMARY.substr(0, 64));
+  } else {
+    title = REFUSEVALUES(d, start);
+    if (title.empty()) return true;
+  }
+  beforeText.putBack(d);
+  return false;
+}
+
+// The dialog 101 loop of I and A: shown until a text is read and applied, or
+// cancelled (false); the caller then puts back what the command changed.
 bool textLoop(InputContext& x, const StartValues& start) {
   kit::Dialogs& dlg = *x.p.kit.dialogs;
   INPUT_STATE& s = x.s;
@@ -143,20 +192,45 @@
       continue;
     }
     std::array<bool, 4> given{};
-    const int status = readTypedText(x, given);
-    const std::string refused = REFUSEVALUES(x.p.d, start);
-    if (status == 3 || !refused.empty()) {
+    std::string title;
+    if (!readAccepted(x, start, given, title)) {
       s.BCD = s.BIGBUF;
-      dlg.title(status == 3 ? trimRight(x.p.d.ERRORSUMMARY.substr(0, 64)) : refused);
+      dlg.title(title);
       dlg.putString(IDF_STRING1, s.BCD);
       continue;
     }
     if (!APPLYTYPEDVALUES(x, given)) {
+      // The message takes the place of the typed text, so the values of that
+      // text stay in the model for the next one; only Cancel takes them back.
       dlg.putString(IDF_STRING1, s.BCD);  // the empty line's message; the title stays
       continue;
     }
     return true;
   }
+}
+
+// Command A up to the text dialog: asks for the numbers, opens the gap and
+// fills dialog 101 with the text of the new elements, or with a warning when
+// there is no room for them. False when no usable numbers were given.
+bool fillForAdd(InputContext& x) {
+  if (!elementNumbers(x, " Add elements", "Number of elements to add:", "Following element number:")) return false;
+  ZELVANE_DATA& d = x.p.d;
+  INPUT_STATE& s = x.s;
+  kit::Dialogs& dlg = *x.p.kit.dialogs;
+  dlg.select(IDD_INPUTTEXT);
+  if (!OPENGAP(d, s.NUM1, s.NUM2)) {
+    dlg.putString(IDF_STRING1, "WARNING: No elements moved. Ready to replace.");
+    dlg.putString(IDF_LABEL1, ENTER_PROMPT);
+    dlg.title("Enter Input");
+    return true;
+  }
+  s.NUMEL = COUNTLINE(d);
+  d.NP2 = s.NUMEL;
+  dlg.title("Edit the elements below in namelist format as desired.");
+  dlg.putString(IDF_LABEL1, ADDED_PROMPT);
+  s.BIGBUF = ADDTEXT(x.p.fd, s.NUM1, s.NUM2, TEXT_LIMIT);
+  dlg.putString(IDF_STRING1, s.BIGBUF);
+  return true;
 }
 
 }  // namespace
@@ -170,27 +244,20 @@
     return false;
   }
   kit::Dialogs& dlg = *x.p.kit.dialogs;
+  KeptModel beforeCommand(x.p.d);  // without the gap of A and any typed value
   if (code == 1 || code == 33) {
-    if (!elementNumbers(x, " Add elements", "Number of elements to add:", "Following element number:")) return false;
-    dlg.select(IDD_INPUTTEXT);
-    if (!OPENGAP(x.p.d, x.s.NUM1, x.s.NUM2)) {
-      dlg.putString(IDF_STRING1, "WARNING: No elements moved. Ready to replace.");
-      dlg.title("Enter Input");
-    } else {
-      x.s.NUMEL = COUNTLINE(x.p.d);
-      x.p.d.NP2 = x.s.NUMEL;
-      dlg.title("Edit the elements below in namelist format as desired.");
-      x.s.BIGBUF = ADDTEXT(x.p.fd, x.s.NUM1, x.s.NUM2, TEXT_LIMIT);
-      dlg.putString(IDF_STRING1, x.s.BIGBUF);
-    }
+    if (!fillForAdd(x)) return false;
   } else {
     dlg.select(IDD_INPUTTEXT);
     dlg.putString(IDF_STRING1, "");
-    dlg.putString(IDF_LABEL1, "Enter new values for input parameters. When done, Press OK. ");
+    dlg.putString(IDF_LABEL1, ENTER_PROMPT);
     dlg.title("Enter Input");
     x.p.kit.drawing->moveTo(x.p.d.IX, x.p.d.IY);
   }
-  return textLoop(x, start);
+  if (textLoop(x, start)) return true;
+  beforeCommand.putBack(x.p.d);
+  x.s.NUMEL = COUNTLINE(x.p.d);
+  return false;
 }
 
 }  // namespace zv
